When a blank's program sets a number, date or time input field from text, the text reaches the field still typed as a string. An input keeps a value of its own type, so the program's value probably never arrives and nothing tells the user. A number output given the same text already shows it as a number.

Text that reads as a number, date or time should become the value of an input field of that type and appear in its cell. Text that does not read that way should be handled as it is today, and output fields should behave as they do now.

SetFieldValue treats the two kinds of field differently. For an output whose FieldValueType is TypeNumber, it checks IsStringKind(type), parses the text with ReadNumberText and passes a real number to SetValueText. For an input field it passes value and type straight through, and calls ShowTypedValue only when SetValueText answers true. So the one kind of field that really holds a typed value is the one whose text is never interpreted.

SetValueText is documented as keeping, for an input field, a value of the field's own type. A string offered to a number, date or time input is therefore probably refused; its body still has to be checked for that. If it is refused, the condition in front of ShowTypedValue fails, the cell keeps its old content and the program gets no sign of it, because SetFieldValue returns void. Even if SetValueText accepted the string, the field would hold text where a number or a day number belongs, so converting beforehand is right in both cases.

The conversion belongs in this class. The exchange hands an input its value as it is, and it works with a TFieldElement, not with the view that knows the typed value's type. This function has the view at hand, and cell_entry_rules.h already declares the readers a cell uses: ReadNumberText, FieldTextToDayNumber and ReadTimeText. Using them means a program's text is read by the same rules as text typed into the cell. I choose by FieldValueType rather than by InputType, because the value's type is what SetValueText has to match, and a field that takes its value from a function can probably hold a number or a date as well.

I put the reading into one file-local function, ReadFieldText, which fills a ValueBuffer and answers whether the text could be read. The number case of the output branch then uses it too, so the parsing exists once. The output branch still substitutes the converted value only when the field's type is TypeNumber. A date or time output keeps receiving the program's text unchanged, since converting there could alter how a text the program has already formatted is displayed.

Take a number input that is given "12.50" with TypeString. Today SetValueText receives the characters "12.50" and TypeString. With the change it receives 12.5 and TypeNumber, and once that is accepted the cell editor shows the typed value. A time input given "08:30:00" likewise receives a string today, and will receive 30600 seconds with TypeTime.

Text that cannot be read must not turn into an invented value. If a number input is given "abc", ReadFieldText answers false and the call goes on with the original value and type, exactly as now. For a date the test is kNoDate, which FieldTextToDayNumber returns for text that is no date. The buffer has been written by then, but the false answer keeps it from being used. The empty text needs a look: NumberTextNormalize turns it into "0", so if ReadNumberText normalises its argument itself, an empty text sets a number input to zero. Number outputs already go through the same reader, so the two kinds would at least agree.

Values that are not of a string kind skip the reading, because IsStringKind is tested first and the text bytes of such a buffer mean nothing. A string input skips it as well, since ReadFieldText answers false for any type other than number, date and time. Dates are read with the field's Width, because the date picture depends on it: a narrow field uses the picture with the two-digit year. The class comment describes writing as simply setting the view, so it needs a sentence about reading text for an input.

A test should set a number, a date and a time input from text, then read each back through FieldValue and compare both the type and the value. It should also check that unreadable text and a value already of the field's type reach SetValueText unchanged. Last, it should give a number output and a date output some text, to pin down that the first is still converted and the second still is not.

@@ -6,12 +6,41 @@
 #include "blanks/viewer/field_cell_editor.h"
 #include "blanks/viewer/field_element_view.h"
 #include "blanks/viewer/viewing_machine.h"
+#include "core/day_number.h"
+
+namespace {
+
+// Reads text as a value of the field's own type, by the entry rules of its cell. False when that
+// type is no number, date or time, or when the text does not read as one; typed is then not to be
+// used.
+bool ReadFieldText(const TFieldElementView& view, std::string_view text, ValueBuffer& typed)
+{
+    const ValueType own = view.FieldValueType();
+    long double number = 0;
+    if (own == TypeNumber && ReadNumberText(text, number)) {
+        typed.SetNumber(number);
+        return true;
+    }
+    std::int32_t seconds = 0;
+    if (own == TypeTime && ReadTimeText(text, seconds)) {
+        typed.SetTime(seconds);
+        return true;
+    }
+    if (own != TypeDate)
+        return false;
+    const DayNumber day = FieldTextToDayNumber(view.Width, text);
+    typed.SetDate(day);
+    return day != kNoDate;
+}
+
+}  // namespace
 
 // Carries values and check states between a blank's program and the element views of one viewing
 // machine. A call that is handed an element first casts it to its view class and falls back to
 // doing nothing, or to a default answer, when it is no such view. Reading first has the view take
 // in what its control holds, and then asks the view. Writing sets the view, and an output's
-// control is refreshed afterwards. The viewer is held by reference and must outlive this object.
+// control is refreshed afterwards. Text written to a number, date or time input is first read as
+// a value of that type. The viewer is held by reference and must outlive this object.
 TBlankModel& TViewerCodeSite::Blank() { return viewer_.Blank; }
 
 std::string TViewerCodeSite::BlankFileName() { return viewer_.FileName; }
@@ -31,21 +60,22 @@
     auto* view = dynamic_cast<TFieldElementView*>(&field);
     if (!view)
         return;
+    const ValueType own = view->FieldValueType();
+    ValueBuffer typed;
+    const bool isRead = IsStringKind(type) && ReadFieldText(*view, value.Text.View(), typed);
     if (view->IsInputField()) {
-        if (view->SetValueText(value, type) && view->CellEditor)
+        // An input keeps a value of its own type; text that does not read as one goes on as it is.
+        const bool taken = isRead ? view->SetValueText(typed, own) : view->SetValueText(value, type);
+        if (taken && view->CellEditor)
             view->CellEditor->ShowTypedValue();
         return;
     }
     // The program hands an output its text; a number field shows it as a
     // number again (right-aligned, asterisks where it is too wide).
-    long double number = 0;
-    if (view->FieldValueType() == TypeNumber && IsStringKind(type) && ReadNumberText(value.Text.View(), number)) {
-        ValueBuffer typed;
-        typed.SetNumber(number);
-        view->SetValueText(typed, TypeNumber);
-    } else {
+    if (isRead && own == TypeNumber)
+        view->SetValueText(typed, own);
+    else
         view->SetValueText(value, type);
-    }
     view->RefreshControl();
 }
 
